Each player has a joystick sensitivity and a mouse sensitivity that can be saved and loaded, but GetAxis ignores both, so tuning them changes nothing in play. Make GetAxis scale mouse movement and pad axes by the sensitivities of the player's default behaviour, with the value 1 leaving input as it is now. Keys and custom controllers keep their present strength. A pad axis must stay between -1 and 1 however high its sensitivity, and a stick resting in its dead zone must still read 0. Saved sensitivities that are negative or too large for a float should be refused like other unreadable texts.

InputBehavior carries joystickAxisSensitivity and mouseXYAxisSensitivity, and Import reads both from a saved text. GetAxis, however, adds up the result of AxisValue for each binding and never looks at a behaviour. A player can therefore have a mouse sensitivity of 0.5 stored and loaded correctly and still get the raw pointer movement. The setting has storage but no effect, and GetAxis is the place where the effect is missing.

The scaling belongs in GetAxis, at the point where the visitor adds one binding's share to the total. There the visitor knows the controller type, which decides between the mouse factor, the joystick factor and no factor. Multiplying the finished sum would be simpler, but by then the keys, the mouse and the pad are mixed together, and a held key would be scaled by a setting that is meant for a stick.

I also considered putting the factor into AxisValue. That method receives the controller type, the controller id and the binding, but not the player, and the sensitivities belong to the player. Passing the player through would change a member's signature for no gain. AxisValue can keep reporting what the controller gives after the dead zone and the sign changes, and GetAxis can apply the player's preference afterwards.

Next is the question of which behaviour counts. The constructor gives every player one behaviour with id 0, named Default, and an ActionElementMap has no field that names a behaviour. The only sensible source is therefore the behaviour with id 0. I give that id a name, DEFAULT_BEHAVIOR_ID, and use it both in the constructor and in the lookup, so that the two cannot drift apart. Any further behaviour that a player holds scales nothing.

MappedPlayer::FindBehavior is not const, whereas GetAxis is, so I cannot call it from there. A small function in the unnamed namespace, SensitivitiesOf, walks the players and their behaviours and returns both factors. When the player or the behaviour is missing, it returns 1 for both, which leaves every value as it is. GetAxis calls it once per query, before visiting the bindings, so a newly imported sensitivity takes effect at the next query without any notification.

For the mouse the factor is a plain multiplication. Take a pointer that moves 12 reference pixels to the right in a frame, with a positive, uninverted binding on mouse element 0 and a sensitivity of 0.5. The present code adds 12 to the axis whatever the sensitivity is, and the new code adds 6. At a sensitivity of 2 it adds 24. A pointer movement has no natural maximum, so I put no bound on it.

A pad is different, because IInput documents its axes as running from -1 to 1. With a joystick sensitivity of 2, a stick at 0.8 would give 1.6, and code that treats the axis as a share of full speed would probably move something too fast. I clamp the scaled value to that range, so the stick at 0.8 gives 1, and a stick at 0.3 gives 0.6. A higher sensitivity then means that full deflection is reached sooner, not that it is exceeded.

The clamp applies to one pad binding's share and not to the total. GetAxis adds keys and analog values without a clamp today, so a held positive key and a stick at 0.5 give 1.5, and that stays true at the default sensitivity. At a joystick sensitivity of 2 the same input gives 2, which is 1 from the key and 1 from the stick. Limiting the sum as well would change results for players who never touched the setting, and nobody needs that here.

The dead zone has to judge the value before it is scaled. AxisValue already sets a pad value below the dead zone to 0, and GetAxis multiplies only what comes back, so the order is right without moving any code. With a dead zone of 0.1 and a sensitivity of 3, a stick that drifts at 0.05 gives 0. If the factor came first, the drift would become 0.15 and pass. I record this in the comment beside the dead-zone test, because the order is easy to break later.

Keyboard and custom controllers keep their values. Keys reach the sum through AnyKey as 1 or -1, outside the visitor that applies the factors. A custom controller's axes are set by the game itself, and the game's custom mouse stick already works out its own value from a mouse delta before setting it. If that delta comes from GetAxis, which I still have to check, it has already been scaled once, and a second factor on the custom axis would apply the sensitivity twice.

Once the sensitivities matter, Import has to be stricter about them. It reads each with get<float>(), which accepts a negative number, and a negative sensitivity would reverse the axis, which is the job of a binding's invert flag. It also converts a number such as 1e300 to a float without a range check, which JsonRecord.h describes as undefined. Until now such values were harmless to GetAxis, but from now on they would reach the player's input.

JsonRecord.h already offers ReadRequired, which throws for a missing field and for a number that does not fit a float. ReadSensitivity builds on it and adds the check for values below 0, using ThrowNumberMismatch so that the message names the field. Both errors should land in the existing catch block, which logs a warning and returns false. Because the values go into a copy first, a refused text leaves the behaviour as it was. Zero stays allowed, since a player may want to switch an analog input off.

At the default factor of 1 a mouse value passes through exactly, and so does a pad value within its documented range, so callers that never import other sensitivities see the same axis values. The visible difference is for players whose saved sensitivity is not 1, since it begins to act, and that is the purpose. I should also check that no caller of GetAxis already multiplies by these fields itself, because it would then scale twice. The button queries do not use the visitor in GetAxis, so they are unaffected.

Tests should pin down a mouse delta of 12 at a sensitivity of 0.5 giving 6, and a stick at 0.8 with a sensitivity of 2 giving 1, with the mirrored case at -0.8 giving -1. They should also cover drift inside the dead zone at a high sensitivity, a held key and a custom axis that ignore both factors, and a second player whose factors do not affect the first. For Import, a negative value and 1e300 should each return false and keep both old sensitivities, even when the other field in the text is valid.

@@ -3,7 +3,8 @@
  * enabled bindings and polling IInput for each. The constructor turns the authored configuration
  * into players with default maps; joysticks and custom controllers that arrive later get theirs
  * under their own type and id. Queries go through AnyBinding, which checks that the player has the
- * controller before handing its bindings to a visitor from AnyKey, GetAxis or MouseButton.
+ * controller before handing its bindings to a visitor from AnyKey, GetAxis or MouseButton. GetAxis
+ * scales mouse and pad movement by the sensitivities of the player's default behaviour.
  * LoadMaps and the import methods lay saved texts over these defaults and keep the old state when
  * a text cannot be read.
  */
@@ -21,6 +22,57 @@
 namespace {
 
 using json::Json;
+
+// Every player is created with this behaviour, and GetAxis takes the sensitivities from it. A
+// binding does not name a behaviour, so any further one a player holds scales nothing.
+constexpr int DEFAULT_BEHAVIOR_ID = 0;
+
+// The end of a pad axis's travel on either side of its centre.
+constexpr float PAD_AXIS_LIMIT = 1.0f;
+
+// One sensitivity from a saved text. ReadRequired throws for a missing field and for a number too
+// large for a float. A negative number is refused here: it would reverse the axis, and that is
+// what a binding's invert is for. Zero is allowed and switches the input off.
+float ReadSensitivity(const Json& record, const char* key) {
+    const auto sensitivity = json::ReadRequired<float>(record, key);
+    if (sensitivity < 0) json::ThrowNumberMismatch(key, record.at(key), "a number of at least 0");
+    return sensitivity;
+}
+
+// The factors for one player's analog input; 1 leaves a value as the controller gives it.
+struct AxisSensitivities {
+    float joystick = 1;
+    float mouse = 1;
+};
+
+// Looked up at each query, so an imported behaviour acts at once. A player that is unknown or has
+// lost its default behaviour gets the neutral factors.
+AxisSensitivities SensitivitiesOf(const std::vector<MappedPlayer>& players, int playerId) {
+    for (const auto& player : players) {
+        if (player.Id() != playerId) continue;
+        for (const auto& behavior : player.behaviors)
+            if (behavior.id == DEFAULT_BEHAVIOR_ID)
+                return {behavior.joystickAxisSensitivity, behavior.mouseXYAxisSensitivity};
+    }
+    return {};
+}
+
+// Scales one binding's share of an axis by the factor for its controller.
+float WithSensitivity(ControllerType type, float value, const AxisSensitivities& sensitivities) {
+    switch (type) {
+    case ControllerType::Mouse:
+        return value * sensitivities.mouse;
+    case ControllerType::Joystick:
+        // A high sensitivity reaches full deflection sooner but never exceeds it: at 2, a stick at
+        // 0.3 gives 0.6 and one at 0.8 gives 1.
+        return std::clamp(value * sensitivities.joystick, -PAD_AXIS_LIMIT, PAD_AXIS_LIMIT);
+    case ControllerType::Keyboard:
+    case ControllerType::Custom:
+        // The game sets custom axes itself and has already chosen their strength.
+        return value;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -35,12 +87,12 @@
 bool InputBehavior::Import(std::string_view text) {
     try {
         const auto value = Json::parse(text);
-        // Both values go into a copy first: if the second is missing or not a number, the
-        // exception leaves this behaviour as it was, not half updated. The copy also carries the
-        // current id and name over, whatever the text says.
+        // Both values go into a copy first: if the second is missing or is no usable sensitivity,
+        // the exception leaves this behaviour as it was, not half updated. The copy also carries
+        // the current id and name over, whatever the text says.
         InputBehavior read = *this;
-        read.joystickAxisSensitivity = value.at("joystickAxisSensitivity").get<float>();
-        read.mouseXYAxisSensitivity = value.at("mouseXYAxisSensitivity").get<float>();
+        read.joystickAxisSensitivity = ReadSensitivity(value, "joystickAxisSensitivity");
+        read.mouseXYAxisSensitivity = ReadSensitivity(value, "mouseXYAxisSensitivity");
         *this = read;
         return true;
     } catch (const std::exception& failure) {
@@ -161,7 +213,7 @@
         auto& player = _players.emplace_back(info.id, info.name);
         GiveDefaultMaps(player, ControllerType::Keyboard, 0);
         GiveDefaultMaps(player, ControllerType::Mouse, 0);
-        player.behaviors.push_back({0, "Default"});
+        player.behaviors.push_back({DEFAULT_BEHAVIOR_ID, "Default"});
     }
 }
 
@@ -355,7 +407,8 @@
 }
 
 // One binding's share of an axis; anything but an axis element gives 0, since AnyKey and
-// MouseButton cover buttons.
+// MouseButton cover buttons. The player's sensitivity is not part of the result; GetAxis applies it
+// afterwards.
 float InputMapper::AxisValue(ControllerType type, int controllerId, const ActionElementMap& binding) const {
     if (binding.elementType != ElementType::Axis) return 0;
     float value = 0;
@@ -374,7 +427,8 @@
                                            [&](const Joystick& each) { return each.id == controllerId; });
         const auto axis = static_cast<size_t>(binding.elementId);
         // With a dead zone of 0.1, a value of 0.05 becomes 0 while 0.1 and 0.15 pass unchanged,
-        // with no rescaling. An axis beyond the list has no dead zone.
+        // with no rescaling. An axis beyond the list has no dead zone. The value tested is the one
+        // before sensitivity, so a high sensitivity cannot lift a drifting stick out of the zone.
         if (joystick != _joysticks.end() && axis < joystick->deadZones.size() &&
             std::abs(value) < joystick->deadZones[axis])
             value = 0;
@@ -394,13 +448,17 @@
 }
 
 float InputMapper::GetAxis(int playerId, int actionId) const {
-    // Each pole counts once however many keys are held, and opposite poles cancel to 0. Analog
-    // values are then added without a clamp: a held positive key and a stick at 0.5 give 1.5.
+    // Each pole counts once however many keys are held, and opposite poles cancel to 0. Keys are
+    // not scaled by any sensitivity.
     float value = (AnyKey(playerId, actionId, Pole::Positive, Reading::Held) ? 1.0f : 0.0f) -
                   (AnyKey(playerId, actionId, Pole::Negative, Reading::Held) ? 1.0f : 0.0f);
+    // Analog values are scaled one by one and added without a clamp on the sum: a held positive key
+    // and a stick at 0.5 give 1.5 at the default sensitivity, and 2 at a joystick sensitivity of 2.
+    const auto sensitivities = SensitivitiesOf(_players, playerId);
     AnyBinding(playerId, actionId,
                [&](ControllerType type, int controllerId, const ActionElementMap& binding) {
-                   value += AxisValue(type, controllerId, binding);
+                   const float share = AxisValue(type, controllerId, binding);
+                   value += WithSensitivity(type, share, sensitivities);
                    return false;
                });
     return value;
